In the strain view, a support spring that is stretched beyond its rest length turns red, exactly like an ordinary spring that is pulling. A support spring only pushes, so a stretched one is slack and loads nothing. A mod author who reads the view therefore sees overloaded springs where there is no load. Stretched support springs should look clearly unloaded and must not turn red, and the colour should not jump as a spring crosses its rest length. Ordinary springs, compressed support springs, dented and broken springs, the break-group view and the reported counts should stay as they are.

The strain view picks a colour for every spring that is neither in a broken group nor dented. It measures the distance between the two published ends, subtracts the rest length, divides by the rest length and hands the result to StrainColor. StrainColor looks only at that number: a positive strain shades towards red, a negative one towards blue, and the full colour is reached at kFullStrain.

The missing input is the type of the spring. The solver distinguishes ordinary springs from support springs, with 0 and 1 in SpringCold::type, and its support mask is documented as "pushes only". A support spring longer than its rest length therefore exerts no pull on its ends. The colour choice never reads cold.type, although cold is already at hand in the loop, so it reports tension that the solver never applies.

This matters because the view exists to tell a mod author which parts of a frame are under load. Red is the warning colour for a stretched spring. A support spring that merely hangs slack while the suspension extends can reach full red at a stretch of 2 %, since kFullStrain is 0.02. The author would then probably go looking for a stiffness or geometry mistake that does not exist.

Take a support spring with a rest length of 0.5 whose ends are 0.51 apart, with a rest length that has not moved since loading. Its strain is 0.01 / 0.5, which is 0.02. Today the share passed to Color::Lerp is 1 and the result is the red end colour, Color(1, 0.1f, 0.1f, 1). An ordinary spring with the same figures gets the same red, and for that one the colour is right.

With the new rule the support spring keeps the green of an unstrained spring, and its alpha falls to 0.25. The ordinary spring still comes out full red. If the ends of the support spring are 0.49 apart instead, the strain is -0.02 and both types get the blue end colour as today, because a compressed support spring really does push.

The simplest fix would be to return plain green for any stretched support spring. I do not like it, because plain green says that the spring sits at its rest length, and the author could not tell a support spring in contact from one that hangs loose. There is also a drawing reason. A support spring probably often runs along the same edge as an ordinary one, and with the depth test off an opaque green line could cover the red of the ordinary spring beneath it. A faint line lets that colour show through.

The opposite choice, a fixed faint colour as soon as the strain is positive, has its own fault. A car at rest has support springs whose length probably wavers by tiny amounts around the rest length. A hard switch at zero would make those lines flicker between solid and faint. So I let the alpha fall gradually from 1 at no strain to kSlackAlpha at kFullStrain, over the same range that the red and blue shading already uses. At a strain of 0.01, half of that range, the alpha is 1 - 0.75 * 0.5, which is 0.625.

I compute that alpha directly and do not interpolate between two colours, because the green does not change and only one number varies. It also means that the fade does not depend on how Color::Lerp treats the alpha channel. The strain share and the green are now needed by two colour functions, so each becomes a small helper. Otherwise the two ranges could drift apart and no longer meet at zero.

Leaving slack springs out of the layer is another option, and I reject it. The view is meant to show every spring between its ends, and counts_.springs reports them. An author who sees a support spring vanish could take it for one that failed to load. Adding a separate count for slack springs would need a new member in Counts, and nothing in the problem calls for one.

The order of precedence stays. A broken group is decided before the strain branch is reached, so a support spring in a broken group does not get as far as the new rule. Inside the strain branch the dented test still comes first: a support spring whose rest length has moved by more than 1 % stays yellow even while it is slack. A dent is lasting damage, while slack is a momentary state, so the dent is the more useful thing to show. The line that adds to counts_.dented is untouched, so that figure does not change either.

A rest length that is not positive needs care, since the strain divides by it. The present expression tests rest > 0 and falls back to kNoGroup. I keep that test in the helper that now computes the strain, written as the negation of rest > 0, so that a NaN rest length also takes the fallback as it does today. The helper receives the two published ends and the rest length already read in the loop, so the solver is not asked twice.

Strain exactly equal to zero goes to the ordinary colour function, which gives solid green for either type. The slack range starts from the same green at alpha 1, so the two meet without a step. Beyond kFullStrain the share is capped at 1, and a support spring stretched to twice its length is drawn exactly like one stretched by 2 %.

The comments have to follow the behaviour. The one above StrainColor currently speaks of strain in general, and it should now say that it describes an ordinary spring, or a support spring under compression. The description at the top of the file should state the distinction as well, because a reader who sees a faded line on screen will look there first. The worked example about ends 0.51 apart moves along with the computation it explains.

A test should build two springs of equal rest length, one of type 0 and one of type 1, and read the colours from the springs layer. With the ends 2 % too far apart, the ordinary spring should be red and the support spring green with an alpha of 0.25. With the ends 2 % too close, both should be the same blue. Two further cases are worth pinning: a dented support spring that is stretched stays yellow and still adds one to the dented count, and a support spring stretched by 1 % has an alpha of 0.625, which guards the gradual fade.

@@ -5,7 +5,10 @@
  * driver's published positions and the solver's state. Both sides are indexed by the same vertex
  * ids, so filling waits until the car is loaded and the two vertex counts agree. The Fill methods
  * need the layers to exist, and add to the counts that LateUpdate zeroes and Publish sends to
- * telemetry.
+ * telemetry. The strain view colours a spring by the strain it answers to. An ordinary spring both
+ * pulls and pushes, so it is coloured either way. A support spring only pushes, so a stretched one
+ * is slack: it stays green and fades instead of turning red. Broken and dented springs keep their
+ * own colours whatever their type, and the break-group view does not tell the types apart.
  */
 #include "softbody/soft_body_physic_debug.h"
 
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr const char* kShaderName = "SoftBody/DebugLines";
+
+// SpringCold::type of a support spring: it pushes its ends apart but never pulls them together.
+constexpr int kSupportType = 1;
+
+// Alpha of a support spring stretched by kFullStrain or more. Low enough for the colour of another
+// spring on the same edge to show through, high enough for the slack spring to be seen.
+constexpr float kSlackAlpha = 0.25f;
 
 // Vertex-coloured lines over everything else: the lines' own shader with the depth test off.
 eng::MaterialPtr OverlayMaterial() {
@@ -50,11 +60,30 @@
   return material;
 }
 
-// Green at no strain, shading to red when stretched and to blue when compressed; from kFullStrain
-// on the colour no longer changes.
+// How far along its colour range a strain is, whatever its sign: 0 at no strain, 1 from kFullStrain
+// on.
+float StrainShare(float strain) {
+  return std::min(1.0f, std::abs(strain) / SoftBodyPhysicDebug::kFullStrain);
+}
+
+// The green of a spring at no strain. The ranges of both functions below start from it at alpha 1,
+// so a spring that wavers around its rest length does not flicker.
+Color Unstrained(float alpha) { return Color(0.1f, 0.9f, 0.2f, alpha); }
+
+// Colour of an ordinary spring, and of a support spring that is compressed: green at no strain,
+// shading to red when stretched and to blue when compressed; from kFullStrain on the colour no
+// longer changes.
 Color StrainColor(float strain) {
-  const float t = std::min(1.0f, std::abs(strain) / SoftBodyPhysicDebug::kFullStrain);
-  return Color::Lerp(Color(0.1f, 0.9f, 0.2f, 1), strain > 0 ? Color(1, 0.1f, 0.1f, 1) : Color(0.15f, 0.35f, 1, 1), t);
+  const Color full = strain > 0 ? Color(1, 0.1f, 0.1f, 1) : Color(0.15f, 0.35f, 1, 1);
+  return Color::Lerp(Unstrained(1), full, StrainShare(strain));
+}
+
+// Colour of a support spring. Compressed, it pushes and is shaded as any other spring. Stretched, it
+// is slack and loads nothing, so it stays green and only its alpha falls, from 1 at no strain to
+// kSlackAlpha from kFullStrain on: a strain of 0.01 gives 0.625.
+Color SupportColor(float strain) {
+  if (strain <= 0) return StrainColor(strain);
+  return Unstrained(1 - (1 - kSlackAlpha) * StrainShare(strain));
 }
 
 // Well-spread colours for break groups (golden-ratio hues).
@@ -77,6 +106,17 @@
 Vec3 Published(const C& driver, int id) {
   const auto& p = driver.verticesArray[id];
   return Vec3(p.x, p.y, p.z);
+}
+
+// Strain view colour of a spring that is neither broken nor dented, with its published ends at pa and
+// pb. A spring of rest length 0.5 whose ends are 0.51 apart has strain 0.02: full red for an ordinary
+// spring, faint green for a support spring.
+Color LoadColor(const SoftBodySolver::SpringCold& cold, float rest, const Vec3& pa, const Vec3& pb) {
+  // Strain is relative to the rest length, so without a positive one there is none to show. Written
+  // as a negation so that a NaN ends here too.
+  if (!(rest > 0)) return kNoGroup;
+  const float strain = (glm::length(pb - pa) - rest) / rest;
+  return cold.type == kSupportType ? SupportColor(strain) : StrainColor(strain);
 }
 
 // Appends a segment; the caller has reserved room.
@@ -221,9 +261,9 @@
       // group view.
       const bool dented = cold.startLength > 0 && std::abs(rest - cold.startLength) > 0.01f * cold.startLength;
       counts_.dented += dented;
-      // A spring of rest length 0.5 whose ends are 0.51 apart has strain 0.02; testing rest > 0
-      // prevents a division by zero.
-      c = dented ? kDented : rest > 0 ? StrainColor((glm::length(pb - pa) - rest) / rest) : kNoGroup;
+      // A dent is lasting damage and slack only a passing state, so a dented support spring is yellow
+      // even while it is stretched.
+      c = dented ? kDented : LoadColor(cold, rest, pa, pb);
     }
     Segment(lr, pa, pb, c, c);
   }
